The autopilot test always drives all forty levels, so checking a fix to one level means waiting for the other thirty-nine. Let a developer set BUSLINE_TEST_LEVELS to one level ("17") or a range ("11-20"). Without it, all forty must still run, and a bad value must fail.

The test fixes its range at compile time: the batching loop starts at 1 and runs to `kLevels`, which is 40, and the reporting loop covers the same span. Each level is a separate headless run of the game, and at most four run at once. Someone who is working on level 17 therefore gets forty runs in ten or more batches, although only one result matters to them. A gtest filter does not help, because all the levels sit inside one test case.

Splitting the levels into a parameterized test would make them filterable, but the cases would then run one after another within a process, and the batching here would be lost. I prefer to keep the single test and read an optional range from the environment. The batching loop then starts at the first chosen level and stops at the last. `runs` keeps its size of `kLevels + 1` and is still indexed by level number, so the batch collection needs no change. The reporting loop must use the same bounds, otherwise it would check levels that were never driven, whose `exit_code` is probably still a failure default.

With the variable unset or empty, the bounds are 1 and 40, exactly as now. With "17", the present lines ignore the value and drive forty levels, while the new lines drive and check level 17 alone. With "11-20", they drive ten levels.

The main risk is a typo that quietly drives nothing and passes. The whole value must therefore match one or two digits, optionally followed by a dash and one or two more. Anything else, such as "17x" or "11-", gives a first level of 0, which the assertion rejects. The same assertion catches "0", "41" and the reversed range "20-11" before any level starts. The name contains TEST because the child processes inherit the environment, and it should not look like a setting of the game itself.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs_store.h"
@@ -52,6 +55,17 @@
   return r;
 }
 
+/// First and last level to drive: 1 and `count`, or what BUSLINE_TEST_LEVELS names, as "17" or
+/// "11-20". Both are 0 when its value has neither form.
+std::pair<int, int> levels_to_drive(int count) {
+  const char* text = std::getenv("BUSLINE_TEST_LEVELS");
+  if (!text || !*text) return {1, count};
+  std::cmatch m;
+  if (!std::regex_match(text, m, std::regex("(\\d{1,2})(?:-(\\d{1,2}))?"))) return {0, 0};
+  const int first = std::stoi(m[1].str());
+  return {first, m[2].matched ? std::stoi(m[2].str()) : first};
+}
+
 double seconds_in(const std::string& out) {
   auto at = out.find(" in ");
   return at == std::string::npos ? -1 : std::atof(out.c_str() + at + 4);
@@ -62,18 +76,21 @@
   ASSERT_GT(reward.size(), 40u) << "failcomplete.json lists no reward for every level";
   testing::TempDir dir;
   constexpr int kLevels = 40;
+  const auto [first_level, last_level] = levels_to_drive(kLevels);
+  ASSERT_TRUE(1 <= first_level && first_level <= last_level && last_level <= kLevels)
+      << "BUSLINE_TEST_LEVELS must be a level or a range within 1 to " << kLevels << ", as 17 or 11-20";
   // Child processes, a few at a time: each level is its own headless run of the game.
   const unsigned parallel = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
   std::vector<LevelRun> runs(kLevels + 1);
-  for (int first = 1; first <= kLevels; first += static_cast<int>(parallel)) {
+  for (int first = first_level; first <= last_level; first += static_cast<int>(parallel)) {
     std::vector<std::future<LevelRun>> batch;
-    for (int n = first; n < first + static_cast<int>(parallel) && n <= kLevels; ++n)
+    for (int n = first; n < first + static_cast<int>(parallel) && n <= last_level; ++n)
       batch.push_back(std::async(std::launch::async, drive, n, dir.path() / std::to_string(n)));
     for (size_t i = 0; i < batch.size(); ++i) runs[static_cast<size_t>(first) + i] = batch[i].get();
   }
 
   std::string table = "level  simulated s\n";
-  for (int n = 1; n <= kLevels; ++n) {
+  for (int n = first_level; n <= last_level; ++n) {
     SCOPED_TRACE("level " + std::to_string(n) + ": " + runs[n].output);
     EXPECT_EQ(runs[n].exit_code, 0);
     PrefsStore save(dir.path() / std::to_string(n) / "prefs.txt");
